The document-service tests say too little about several documents sharing one program. Add coverage for these cases:

- Repeated uploads, including one refused after an earlier one was accepted.
- Session files of the same name in two sessions, files granted again after a revoke, and files both granted and revoked by one result.
- Window policies when two documents overlap, when the window starts in full screen, when policies follow one another, and when a second document's takeover fails.

A mix-up between documents would lose a file or leave the window in the wrong state. Existing checks must stay as they are.

The upload, grant and policy tests have one thing in common that I want to change: they say little about what one document's activity does to another's. The program keeps a single window policy record for everything it has open, and all uploads land in one input directory. Mistakes between documents are therefore the likely ones here, and a test with a single actor cannot show them.

Uploads come first. The refused-upload test starts with no side program and an empty directory, sends three bytes, and ends by expecting `inputs()` to be empty. That expectation holds for code that removes its own file, but it also holds for code that clears the whole directory. With one earlier accepted file present the two behaviours separate: the right code leaves one file and the wrong code leaves none.

To get a refusal after an acceptance I need the service to work first and then fail. Removing the fake program from disk would not do it, because the running process would go on answering. `shutdown()` fits better: its contract is that every later request fails at once with `kStopped` and that nothing is started again. The second upload is then refused at its announcement, after its file has been written, and that is the moment I want to examine.

I also want several accepted uploads in a row. I send the bodies {1, 2, 3}, {1, 2, 3} and {4, 5}. The repeated body is deliberate: if the file name came from the content, the first two uploads would share one file and the count would be two instead of three. Each upload carries a different `document` number in its metadata, so an answer matched to the wrong upload shows up as well. Each file is then read back under the id that its own answer gave.

For grants, `SetUp` creates files under a single session, `s1`, plus files that must be refused. I add `s2/a.png`, which shares its file name with `s1/a.png`. After both are granted, revoking the one in `s1` must leave the one in `s2` loadable. A revoke that compared only file names would fail this check.

A revoke is recorded as a forbiddance, and a forbidden path stays refused until that exact path is allowed again. So it matters that `grant_assets` really lifts the forbiddance when the service names a file a second time, for example after a document is reopened. The new test takes `s1/b.png` through granted, revoked and granted again, and checks the scope after the last two steps.

The third grant case is a result that names one file in both lists. The tests already establish that a failing grant leaves the revoke list unprocessed, so grants run first and the revoke has the last word. With `s1/a.png` in both lists and `s1/b.png` only in `hostFiles`, the expected end is a refused and b allowed. I put `revokeFiles` first in the literal so that the outcome visibly does not depend on the order in which the keys are written.

For policies, the pending request is a pair of document and ticket, and a new request replaces whichever one was waiting. I therefore begin a, then begin b, and deliver a's answer first. It must come back as `ignored_`, with no call to the window and no document in force. Then b's answer must still apply, which shows that dropping the stale answer did not consume the request that is waiting.

The opposite mistake is a release that drops too much. Releasing a while b waits should undo a's policy and leave b's request alone. Starting from a window that is not in full screen, a turns it on, a's release turns it off, b's answer turns it on and b's release turns it off. The recorded calls are then true, false, true, false. If the release cleared any pending request regardless of its document, b's answer would be ignored and the list would stop after two entries.

The restore value deserves its own test, because `restore_fullscreen` is false in a fresh `WindowPolicy`. When a window starts outside full screen, code that never recorded the starting state would restore false and look correct. If I start with `state` true and let a request false, that same code would send false on release, giving false, false. The correct record is false, true, with `state` true at the end. I pass the policy on to b in between, so the remembered value also has to survive the change of document.

A related mistake is remembering the state once and then keeping it for good. I let one document finish a complete round from a full-screen window, set `state` to false as if the user had left full screen, and run a second round with another document. The second release must end in false. A value left over from the first round would put the window back into full screen.

The last policy case is a takeover that fails halfway. The existing failure test shows that the record is written before the window is asked, so a document whose `set_fullscreen` fails is nevertheless in force. I expect the same when another document already holds the policy, since the step is probably the same code either way. After the failure b is in force, releasing a changes nothing, and releasing b restores false.

I considered adding fixture helpers for applying an answer and for reading which document is in force. The policy tests already call `apply_policy` and read `window_policy` directly, so helpers used only by the new cases would give the file two styles, and converting the old cases would disturb checks that should stay untouched. I follow the direct style. The same caution makes me avoid expectations about content protection while a policy is being applied, because I have no firm statement of what it should be at that point.

None of this needs another header or a new fake. The tests avoid sleeping, because `upload` waits on its promise and the policy steps run on the calling thread. The comment at the top of the file lists what the tests exercise, so it should also say that two documents are run side by side and one after another, and why.

@@ -4,7 +4,9 @@
  * scope, external link checks and the opener, and the two-step window policy. Uploads are awaited
  * through a promise, so the callback may settle on this thread or on another. Where the order of
  * answers matters, the policy tests call begin_policy and apply_policy separately. They read the
- * service's window_policy record directly to see which document stayed in force.
+ * service's window_policy record directly to see which document stayed in force. Uploads, grants
+ * and policies are also run for two documents side by side and one after another, because one
+ * program serves every open document.
  */
 #include "host/document_service.h"
 
@@ -160,6 +162,42 @@
   EXPECT_TRUE(test_support::read_file(files[0]) == test_support::as_text(bytes));
 }
 
+TEST_F(UploadTest, EachUploadKeepsItsOwnFile) {
+  test_support::install_fake_document_service(temp_ / "bin/penvora-ofd-service", temp_.path());
+  profile_service::ProfileService service(test_support::fake_locations(temp_.path()));
+  // The first two bodies are equal, so a name taken from the content would collide.
+  const std::vector<std::vector<std::uint8_t>> bodies{{1, 2, 3}, {1, 2, 3}, {4, 5}};
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const json meta{{"document", i}};
+    auto accepted = upload(service, bodies[i], meta);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ((*accepted)["meta"], meta);
+    ids.push_back((*accepted)["inputId"].get<std::string>());
+  }
+  EXPECT_EQ(inputs().size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(test_support::read_file(temp_ / "cache/app/document-service-input" / ids[i]),
+              test_support::as_text(bodies[i]));
+}
+
+TEST_F(UploadTest, ARefusalRemovesOnlyItsOwnFile) {
+  test_support::install_fake_document_service(temp_ / "bin/penvora-ofd-service", temp_.path());
+  profile_service::ProfileService service(test_support::fake_locations(temp_.path()));
+  const std::vector<std::uint8_t> kept{1, 2, 3};
+  auto accepted = upload(service, kept, json::object());
+  ASSERT_TRUE(accepted) << accepted.error();
+  const std::string id = (*accepted)["inputId"];
+  // A stopped service fails every request at once, so the next announcement is refused.
+  service.shutdown();
+  const std::vector<std::uint8_t> refused{4, 5};
+  EXPECT_EQ(upload(service, refused, json::object()).error(), profile_service::kStopped);
+  auto files = inputs();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), id);
+  EXPECT_EQ(test_support::read_file(files[0]), test_support::as_text(kept));
+}
+
 TEST_F(UploadTest, RefusedUploadLeavesNoFile) {
   // No side program is installed, so the service fails the announcement.
   profile_service::ProfileService service(test_support::fake_locations(temp_.path()));
@@ -179,8 +217,11 @@
     fs::create_directories(temp_ / "real/data");
     fs::create_directory_symlink(temp_ / "real/data", temp_ / "data");
     fs::create_directories(sessions_ / "s1/dir");
+    // The second session holds a file with the same name as one in the first.
+    fs::create_directories(sessions_ / "s2");
     fs::create_directories(temp_ / "data/app/document-service/sessions-x");
-    for (auto file : {sessions_ / "s1/a.png", sessions_ / "s1/b.png", temp_ / "outside.png",
+    for (auto file : {sessions_ / "s1/a.png", sessions_ / "s1/b.png", sessions_ / "s2/a.png",
+                      temp_ / "outside.png",
                       temp_ / "data/app/document-service/sessions-x/c.png"})
       std::ofstream(file) << "x";
     fs::create_symlink(temp_ / "outside.png", sessions_ / "s1/link.png");
@@ -242,6 +283,35 @@
   EXPECT_TRUE(document_service::grant_assets(locations_, scope_, result));
   EXPECT_FALSE(scope_.is_allowed(resolved(sessions_ / "s1/a.png")));
   // A path with ".." is skipped.
+  EXPECT_TRUE(scope_.is_allowed(resolved(sessions_ / "s1/b.png")));
+}
+
+TEST_F(GrantTest, ARevokeLeavesTheSameNameInAnotherSession) {
+  ASSERT_TRUE(document_service::grant_assets(
+      locations_, scope_, json{{"hostFiles", {sessions_ / "s1/a.png", sessions_ / "s2/a.png"}}}));
+  EXPECT_TRUE(document_service::grant_assets(locations_, scope_,
+                                             json{{"revokeFiles", {sessions_ / "s1/a.png"}}}));
+  EXPECT_FALSE(scope_.is_allowed(resolved(sessions_ / "s1/a.png")));
+  EXPECT_TRUE(scope_.is_allowed(resolved(sessions_ / "s2/a.png")));
+}
+
+TEST_F(GrantTest, ARevokedFileCanBeGrantedAgain) {
+  const json grant{{"hostFiles", {sessions_ / "s1/b.png"}}};
+  ASSERT_TRUE(document_service::grant_assets(locations_, scope_, grant));
+  ASSERT_TRUE(document_service::grant_assets(locations_, scope_,
+                                             json{{"revokeFiles", {sessions_ / "s1/b.png"}}}));
+  EXPECT_FALSE(scope_.is_allowed(resolved(sessions_ / "s1/b.png")));
+  // The revoke must not outlast a later grant of the same file.
+  EXPECT_TRUE(document_service::grant_assets(locations_, scope_, grant));
+  EXPECT_TRUE(scope_.is_allowed(resolved(sessions_ / "s1/b.png")));
+}
+
+TEST_F(GrantTest, AFileInBothListsEndsRevoked) {
+  // Grants run before revokes, whichever key is written first.
+  json result{{"revokeFiles", {sessions_ / "s1/a.png"}},
+              {"hostFiles", {sessions_ / "s1/a.png", sessions_ / "s1/b.png"}}};
+  EXPECT_TRUE(document_service::grant_assets(locations_, scope_, result));
+  EXPECT_FALSE(scope_.is_allowed(resolved(sessions_ / "s1/a.png")));
   EXPECT_TRUE(scope_.is_allowed(resolved(sessions_ / "s1/b.png")));
 }
 
@@ -417,6 +487,34 @@
   EXPECT_FALSE(service_.window_policy.lock().value()->active_document);
 }
 
+TEST_F(PolicyTest, ARequestOfAnotherDocumentReplacesTheOneWaiting) {
+  auto a = document_service::begin_policy(service_, "a");
+  auto b = document_service::begin_policy(service_, "b");
+  ASSERT_TRUE(a && b);
+  // a's answer arrives first, but b's request has already taken its place.
+  EXPECT_EQ(document_service::apply_policy(service_, window_, "a", *a, {}, true).value(),
+            ignored_);
+  EXPECT_TRUE(window_.sets.empty());
+  EXPECT_FALSE(service_.window_policy.lock().value()->active_document);
+  // Dropping a's answer leaves b's request waiting.
+  EXPECT_EQ(document_service::apply_policy(service_, window_, "b", *b, {}, true).value(),
+            applied(true));
+  EXPECT_EQ(service_.window_policy.lock().value()->active_document, "b");
+}
+
+TEST_F(PolicyTest, AReleaseKeepsTheRequestOfAnotherDocument) {
+  EXPECT_EQ(request("a", true).value(), applied(true));
+  auto b = document_service::begin_policy(service_, "b");
+  ASSERT_TRUE(b);
+  // a's policy is undone while b waits; b's answer still applies afterwards.
+  EXPECT_EQ(release("a").value(), released_);
+  EXPECT_FALSE(window_.state);
+  EXPECT_EQ(document_service::apply_policy(service_, window_, "b", *b, {}, true).value(),
+            applied(true));
+  EXPECT_EQ(release("b").value(), released_);
+  EXPECT_EQ(window_.sets, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(PolicyTest, ReleaseRestoresTheStateFromBeforeTheFirstPolicy) {
   EXPECT_EQ(request("a", true).value(), applied(true));
   // Absent full screen leaves the window alone and answers its state.
@@ -436,6 +534,29 @@
   EXPECT_EQ(window_.sets.size(), 2u);
 }
 
+TEST_F(PolicyTest, ReleaseReturnsToFullScreenWhenTheWindowStartedThere) {
+  // A fresh record restores false, so only a window that starts in full screen shows that its
+  // state was recorded.
+  window_.state = true;
+  EXPECT_EQ(request("a", false).value(), applied(false));
+  EXPECT_EQ(request("b", std::nullopt).value(), applied(false));
+  EXPECT_EQ(release("b").value(), released_);
+  EXPECT_TRUE(window_.state);
+  EXPECT_EQ(window_.sets, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PolicyTest, ALaterPolicyRestoresItsOwnStartingState) {
+  window_.state = true;
+  EXPECT_EQ(request("a", false).value(), applied(false));
+  EXPECT_EQ(release("a").value(), released_);
+  EXPECT_TRUE(window_.state);
+  // The user leaves full screen between the two policies.
+  window_.state = false;
+  EXPECT_EQ(request("b", true).value(), applied(true));
+  EXPECT_EQ(release("b").value(), released_);
+  EXPECT_FALSE(window_.state);
+}
+
 TEST_F(PolicyTest, ProtectionIsRequestedOnlyByAFalsePrintScreen) {
   // Only a JSON boolean false requests protection: a string "false", null, a missing key, or an
   // answer that is not an object all leave it off.
@@ -468,6 +589,19 @@
   EXPECT_EQ(release("a").value(), released_);
 }
 
+TEST_F(PolicyTest, AFailedTakeoverLeavesTheNewDocumentInForce) {
+  EXPECT_EQ(request("a", true).value(), applied(true));
+  window_.set_failure = "cannot set";
+  EXPECT_EQ(request("b", false).error(), "cannot set");
+  EXPECT_EQ(service_.window_policy.lock().value()->active_document, "b");
+  window_.set_failure.reset();
+  // a was replaced, so only b's release restores the state from before a's request.
+  EXPECT_EQ(release("a").value(), released_);
+  EXPECT_TRUE(window_.state);
+  EXPECT_EQ(release("b").value(), released_);
+  EXPECT_FALSE(window_.state);
+}
+
 TEST_F(PolicyTest, APoisonedLockIsAnsweredByEveryStep) {
   // With the lock poisoned, begin, release and apply each answer kPolicyLockPoisoned.
   service_.window_policy.lock().value().poison();
